When QUARVEL_VALIDATE_TEMPLATE_QUOTIENT finds that a stored template and a rebuilt one accept different label paths, the stop message gives a witness label path but does not say which of the two accepts it. The reader cannot tell whether the stored template allows a stack effect it should not, or lacks one it needs. Both language mismatch messages, the quotient one and the minimization-skip one, should also say which automaton accepts the path and how many of its labels the other can read. The current wording up to and including the path should stay.

In `validate_templates`, each stored DFA is compared with a fresh build through `dfa_equivalence_witness`. When minimization was skipped, it is compared with a minimized build as well. If a witness comes back, `internal_stop` is called with the terminal number and the text from `format_label_path(*w)`. The witness is a label path that one automaton accepts and the other rejects. The message prints the path but loses the information about which automaton is which.

That information decides where to look next. If only the stored template accepts the path, the commit allows a stack rewrite that the characterization does not justify. If only the rebuilt one accepts it, a legitimate rewrite is missing. Today the reader has to rebuild both automata by hand and trace the path through them, although both are still in memory when the message is composed.

The accepting side alone still leaves open where the other automaton fails, so I also want the number of labels that the rejecting side can read. A count below the path length means that a transition is missing at that point. A count equal to the length means that the path was read whole but did not end in a final state. These are different kinds of defect, and the count separates them without dumping either automaton.

I could make `dfa_equivalence_witness` return the side together with the path, but it is declared in the header, and the tests use its result as an optional label vector, so its type should stay as it is. Following the finished path once through each automaton is enough and costs one lookup per label. It also happens only when the operation is about to stop, so successful validation does no extra work. I therefore add two local helpers: `follow_label_path`, which returns the number of labels read and whether the path is accepted, and `witness_text`, which composes the end of the message for both call sites.

Suppose the stored template for terminal 4 accepts [3] and [5, 9], while the fresh build accepts only [3] and has no transition on 5. The witness is [5, 9], and the present message is "template quotient mismatch for terminal 4; witness label path: [5, 9]". The new message continues with ", accepted only by the stored template; the fresh build reads 0 of 2 labels". In the opposite case, the stored template accepts [3] and [5, 9], and the fresh build accepts [5, 8] in addition. The witness is then [5, 8], and today's message has exactly the same form as before. The new one ends with ", accepted only by the fresh build; the stored template reads 1 of 2 labels".

The walk has to use the same notion of acceptance as the search that found the witness, or the message could name the wrong side. The model header says that DEFAULT_LABEL is treated as one more label, so the walk matches it literally and does not let it stand in for others. A state id outside `states` is treated as a dead state: nothing more is read from it and it is not final. An empty witness means that the start states differ in finality. The loop then does not run, the finality of the start state names the side, and the count reads 0 of 0.

The existing text up to and including the path keeps its wording, so anyone searching for the terminal or the path still finds them in the same form. The second comparison passes "the minimized build" as the name, because with minimization skipped the fresh build is a different automaton, and one shared name would be ambiguous. The skeleton check between the two comparisons has no label path, so its message does not change. The file's opening comment describes what a mismatch report contains, so it has to mention the new details.

Both helpers are internal to the file, and a correct build should never produce a mismatch, so the new text is hard to reach from a test that goes through `compile_template_dfas`. What a test can pin down is that validation still finishes without stopping on sound characterizations, with and without QUARVEL_SKIP_TEMPLATE_MINIMIZE. The wording itself is best checked by breaking a build on purpose in a local tree, once in each direction, and reading the message.

@@ -5,7 +5,8 @@
  * construction, determinization, optional minimization and skeleton extraction; a serial pass then
  * gives the result to each member and adds up the counters. One NFA builder keeps tables through
  * which paths share states. On request, the finished maps are compared with fresh builds, and a
- * mismatch is reported with a label path that tells the two automata apart.
+ * mismatch in language is reported with a label path that tells the two automata apart, the one that
+ * accepts it, and how far the other one can read it.
  */
 #include "compiler/stages/templates/compile_dfa.hpp"
 
@@ -208,6 +209,35 @@
   return true;
 }
 
+// Reads `path` from the start state as far as transitions allow. Returns the number of labels read
+// and whether the path is accepted, which takes a full read that ends in a final state. As in
+// `dfa_equivalence_witness`, DEFAULT_LABEL is matched literally and a state id outside the state
+// vector counts as a dead state.
+std::pair<std::size_t, bool> follow_label_path(const U32Dfa& dfa, const std::vector<Label>& path) {
+  StateId s = dfa.start;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (s >= dfa.states.size()) return {i, false};
+    const auto& transitions = dfa.states[s].transitions;
+    auto it = transitions.find(path[i]);
+    if (it == transitions.end()) return {i, false};
+    s = it->second;
+  }
+  return {path.size(), s < dfa.states.size() && dfa.states[s].is_final};
+}
+
+// The end of a mismatch message. `path` must be a witness for the two automata, so exactly one of
+// them accepts it. If the other one reads all labels, it ends in a state that is not final;
+// otherwise it lacks a transition for the next label.
+std::string witness_text(const U32Dfa& stored, const U32Dfa& rebuilt, const std::string& rebuilt_name,
+                         const std::vector<Label>& path) {
+  const std::string stored_name = "the stored template";
+  const bool by_stored = follow_label_path(stored, path).second;
+  const std::size_t read = follow_label_path(by_stored ? rebuilt : stored, path).first;
+  return "; witness label path: " + format_label_path(path) + ", accepted only by " +
+         (by_stored ? stored_name : rebuilt_name) + "; " + (by_stored ? rebuilt_name : stored_name) + " reads " +
+         std::to_string(read) + " of " + std::to_string(path.size()) + " labels";
+}
+
 // Rebuilds the template of every terminal from its own characterization, so a wrong grouping shows
 // up as a language difference. The lookups are dereferenced right after their checks, which relies
 // on `internal_stop` not returning.
@@ -222,7 +252,7 @@
     TemplateBuild fresh = build_commit_template_dfa(c, pipeline::env_flag("QUARVEL_SKIP_TEMPLATE_MINIMIZE"));
     if (auto w = dfa_equivalence_witness(dfa->second, fresh.dfa))
       internal_stop("template quotient mismatch for terminal " + std::to_string(t) +
-                    "; witness label path: " + format_label_path(*w));
+                    witness_text(dfa->second, fresh.dfa, "the fresh build", *w));
     if (!same_skeleton(template_nwa_skeleton(dfa->second), nwa->second))
       internal_stop("template NWA skeleton is not the DFA skeleton for terminal " + std::to_string(t));
     // When minimization was skipped, the stored automaton is also compared with a minimized build,
@@ -232,7 +262,7 @@
     TemplateBuild minimized = build_commit_template_dfa(c, false);
     if (auto w = dfa_equivalence_witness(dfa->second, minimized.dfa))
       internal_stop("template minimization-skip mismatch for terminal " + std::to_string(t) +
-                    "; witness label path: " + format_label_path(*w));
+                    witness_text(dfa->second, minimized.dfa, "the minimized build", *w));
   }
 }
 
